The test wall element spells out by hand several things that need no custom code. It sets its side codes and areas slot by slot after creating the sides, fills an excitation record field by field, nests loops under a brace-less condition to halve the solar series, and uses index loops for a bounded copy and four constant fills. This hides the few facts that tests rely on. Please simplify these parts so that each states its intent directly. Recorded values, conduction gains, unit answers and the halved solar series in the caller's arrays must stay exactly as they are.

This class is a test double, so its value lies in being obvious: a reader should see at a glance what it records and what it answers. At present the simple facts are spread over mechanical code. `CopiarLado` declares an empty `Lado`, assigns eight members one after another and returns it. The constructor calls `CrearLados(2)` and then writes `codigos` and `areas` one index at a time. The conduction methods use hand-written index loops for a copy and for constant fills. None of this is wrong, but it is more code than the job needs.

The constructor is the clearest case. `Elemento` declares a second `CrearLados` that takes the side count together with the areas and the codes, and its comment says that it does the same as the short form, taking each side's area and code. Using it removes the stage in which the sides exist without their real values. Two things about the order matter. `esTrombe` must be set before the sides are created, because the Trombe series depend on that flag. The codes must also be stored before `CrearCoeficientesPelicula` runs, because that function looks for negative codes. Both orders hold in the new form. The body of that overload should still be checked against its comment.

For `CopiarLado`, `Lado` is a plain aggregate of eight vectors, so one braced return can build it. `ConjuntoExcitacion` declares its eight pointers in the same order, which makes the list easy to compare with both types. The cost is that the mapping becomes positional: all eight members have the same type, so the compiler would not notice if someone reordered `Lado`. I accept that for a small test type, but I state the dependency in a comment above the function. A table of member pointers would keep the names, but it would be heavier than the assignments it replaces.

The solar scaling is the hardest part to read today. A condition without braces holds a loop over the addresses of the two sets, and that loop holds another loop over the hours. I move the hour loop into a helper, `ReducirSolar`, which takes a set and a length just as `CopiarLado` does, and I call it once per side. The set arrives by const reference, yet its members are pointers to non-const `float`, so the helper can still write to the series. That is surprising at first sight, so the helper's comment says it, and the existing comment at the call keeps explaining why the caller sees the change.

Moving the loop does not change the order of the scaling, since all hours of `lado0` are still done before any hour of `lado1`. This makes no difference to the result. With separate arrays the two sides are independent. If both sets point to the same series, each element is still multiplied by 0.5 twice, so a value of 100 ends at 25 in either order. The null case does not change either: a null solar pointer with a positive `n` is still not supported when `alterarSolar` is set, and I do not want to alter that here.

Take `n` equal to 2, `alterarSolar` set and a `directa` series of 100 and 200 on side 0. Under the present lines the caller's array ends as 50 and 100, while the record keeps 100 and 200 because it is a deep copy made earlier. Under the new lines `ReducirSolar(lado0, n)` performs the same two multiplications on the same array after the same copy, so both the array and the record hold the same numbers as before.

The gain loop carries two conditions in its header, one against `n` and one against the size of `gananciaConduccion`. I compute the smaller of the two as `horas` and pass it to `std::copy_n`. With air temperatures of 20, 21 and 22 on the far side, `n` equal to 3 and a gain array of two values, the present loop writes 20 and 21 and stops. The new code gets `horas` equal to 2 and writes the same two values. When the gain array is longer than `n`, its remaining values are left alone in both forms.

I convert the size to `int32_t` rather than `n` to an unsigned type. A negative `n` would become a huge count if it were unsigned, whereas as a signed value it makes `std::copy_n` do nothing, just as the present loop does. The array probably holds one value per run hour, so its size fits easily in 32 bits. An empty gain array also gives a count of zero and no writes.

In `GananciasConduccion` one loop writes four different constants per hour. Four `std::fill_n` calls put each output series next to its value, which matches the comment above them: face 1 answers 1 and 3, face 2 answers 2 and 4. The fills keep the order of the assignments, so the last write would still win if a caller passed the same array twice. `std::fill_n`, `std::copy_n` and `std::min` need `<algorithm>`, which I include directly.

The directa and trombe zone tests derive from this class through its constructor, so the signature and the meaning of its arguments must not move. A useful test gives each of the eight series of a set its own value and checks every recorded member, because that pins down the positional mapping. It should also check both side codes and both areas after construction, the halved caller arrays next to the unhalved record, and a gain array shorter than `n`.

@@ -7,6 +7,8 @@
  */
 #include "ElementoPrueba.h"
 
+#include <algorithm>
+
 namespace {
 
 // A null series becomes an empty vector, so a test can tell "not supplied" from a series of n
@@ -15,17 +17,20 @@
     return p ? std::vector<float>(p, p + n) : std::vector<float>();
 }
 
+// The series are listed in the order in which Lado declares its members; all of them have the same
+// type, so the compiler would not notice a swap.
 ElementoPrueba::Lado CopiarLado(const ConjuntoExcitacion& c, int32_t n) {
-    ElementoPrueba::Lado l;
-    l.directa = Copiar(c.directa, n);
-    l.difusa = Copiar(c.difusa, n);
-    l.angulo = Copiar(c.angulo, n);
-    l.aire = Copiar(c.aire, n);
-    l.radiante = Copiar(c.radiante, n);
-    l.hc = Copiar(c.hc, n);
-    l.hr = Copiar(c.hr, n);
-    l.absortancia = Copiar(c.absortancia, n);
-    return l;
+    return {Copiar(c.directa, n),  Copiar(c.difusa, n), Copiar(c.angulo, n), Copiar(c.aire, n),
+            Copiar(c.radiante, n), Copiar(c.hc, n),     Copiar(c.hr, n),     Copiar(c.absortancia, n)};
+}
+
+// Halves the beam and diffuse series of a set. The set itself is const, but its pointers lead to
+// the caller's arrays, and those are what changes.
+void ReducirSolar(const ConjuntoExcitacion& c, int32_t n) {
+    for (int32_t h = 0; h < n; ++h) {
+        c.directa[h] *= 0.5f;
+        c.difusa[h] *= 0.5f;
+    }
 }
 
 }  // namespace
@@ -36,11 +41,9 @@
     tipo = kTipoMuro;
     subtipo = subtipoElemento;
     esTrombe = trombe ? 1 : 0;
-    CrearLados(2);
-    codigos[0] = codigo0;
-    codigos[1] = codigo1;
-    areas[0] = area;
-    areas[1] = area;
+    const float areasLados[] = {area, area};
+    const int32_t codigosLados[] = {codigo0, codigo1};
+    CrearLados(2, areasLados, codigosLados);
     CrearCoeficientesPelicula();
 }
 
@@ -59,18 +62,16 @@
     // The records above are deep copies, so they keep the values as received. This scaling writes
     // through the set's pointers into the caller's own arrays, which is how the caller comes to
     // see the change.
-    if (alterarSolar)
-        for (const ConjuntoExcitacion* c : {&lado0, &lado1})
-            for (int32_t h = 0; h < n; ++h) {
-                c->directa[h] *= 0.5f;
-                c->difusa[h] *= 0.5f;
-            }
+    if (alterarSolar) {
+        ReducirSolar(lado0, n);
+        ReducirSolar(lado1, n);
+    }
     // A recognisable conduction gain: the far face's air temperature.
     const ConjuntoExcitacion& lejano = codigo == Codigo(0) ? lado1 : lado0;
     // Writes stop at the shorter of n and the gain array. With codigo equal to side 0's code the
     // values come from side 1's air; any other code takes side 0's.
-    for (int32_t h = 0; h < n && static_cast<size_t>(h) < gananciaConduccion.size(); ++h)
-        gananciaConduccion[static_cast<size_t>(h)] = lejano.aire[h];
+    const int32_t horas = std::min(n, static_cast<int32_t>(gananciaConduccion.size()));
+    std::copy_n(lejano.aire, horas, gananciaConduccion.begin());
 }
 
 void ElementoPrueba::GananciasConduccion(int32_t codigo, int32_t n, float* flujo1, float* flujo2, float* t1,
@@ -84,10 +85,8 @@
     u.hr2 = Copiar(hr2, n);
     unitarias.push_back(std::move(u));
     // Face 1 answers 1, 3; face 2 answers 2, 4: the caller's order shows the mapping.
-    for (int32_t h = 0; h < n; ++h) {
-        flujo1[h] = 1.0f;
-        flujo2[h] = 2.0f;
-        t1[h] = 3.0f;
-        t2[h] = 4.0f;
-    }
+    std::fill_n(flujo1, n, 1.0f);
+    std::fill_n(flujo2, n, 2.0f);
+    std::fill_n(t1, n, 3.0f);
+    std::fill_n(t2, n, 4.0f);
 }
